The texture scrolling test samples a single plane, so it would still pass if the new offset reached only that one renderer, or if it leaked into other materials. It should also show that a plane with an equal description scrolls along, while one with a different description stays still.

The test samples the picture at `left` and `right`, sets an offset of 0.5 through `plane.SharedMaterial()`, and samples the same two points again. Both points belong to one plane, so the checks only prove that the offset reaches the renderer it was set through. If every `MeshRenderer` got a private material, `left` would still go from red to green and the test would pass. The same holds if one offset were applied to every material. `MeshRenderer` promises that renderers with equal authored values share one material, and scrolling code probably relies on that.

I add two planes to the same scene. One uses `halves` unchanged, so it must share the material. The other copies `halves` and changes only the colour, so its description is no longer equal and it must get its own material. I could compare the `SharedMaterial()` pointers instead, but that says nothing about what is drawn, and this test judges the picture. Keeping the texture the same and changing only the colour also makes the third plane a close neighbour, which is the likeliest one to be merged by mistake.

The tint has to leave the expected colours readable. Yellow multiplies red and green by 1 and only removes blue, which neither half contains, so the existing expected values and the tolerance of 8 still apply. A plane scaled by 0.2 is 2 units across, so planes centred at z = 3, 0 and -3 leave a gap of 1 unit between neighbours. The sampled points keep x = -0.5 and 0.5, the middles of the halves.

Before the scroll, all three planes show red on the left and green on the right. With an offset of 0.5, the left point of the sharing plane reads u = 0.75 and turns green, while the left point of the tinted plane stays at u = 0.25 and remains red. With private materials the sharing plane would stay red on the left and fail, and a leaked offset would turn the tinted plane green there. Sampling all three planes before the scroll matters too, because it shows that the later colours come from the offset and not from the way the planes were set up.

@@ -115,9 +115,24 @@
   const Vec2 left = Vec2(camera.WorldToScreenPoint({-0.5f, 0.0f, 0.0f}));
   const Vec2 right = Vec2(camera.WorldToScreenPoint({0.5f, 0.0f, 0.0f}));
   ASSERT_LT(left.x, right.x);
+  // A second plane of the same description shares the material. A third differs in its colour alone,
+  // which is enough to give it a material of its own; yellow leaves the red and green halves as
+  // they are.
+  MakeShape(MeshShape::Plane, {0.0f, 0.0f, 3.0f}, Vec3(0.2f), halves);
+  MaterialDescription tinted = halves;
+  tinted.color = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  MakeShape(MeshShape::Plane, {0.0f, 0.0f, -3.0f}, Vec3(0.2f), tinted);
+  const Vec2 sharingLeft = Vec2(camera.WorldToScreenPoint({-0.5f, 0.0f, 3.0f}));
+  const Vec2 sharingRight = Vec2(camera.WorldToScreenPoint({0.5f, 0.0f, 3.0f}));
+  const Vec2 tintedLeft = Vec2(camera.WorldToScreenPoint({-0.5f, 0.0f, -3.0f}));
+  const Vec2 tintedRight = Vec2(camera.WorldToScreenPoint({0.5f, 0.0f, -3.0f}));
   Image image = RunAndCapture(1);
   EXPECT_TRUE(ColorNear(At(image, left), {255, 0, 0, 255}, 8));
   EXPECT_TRUE(ColorNear(At(image, right), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, sharingLeft), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, sharingRight), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, tintedLeft), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, tintedRight), {0, 255, 0, 255}, 8));
 
   // Half a texture of offset swaps the halves: the left point moves from u = 0.25 to 0.75, which
   // is green, and the right one from 0.75 to 1.25, which wraps round to 0.25, red.
@@ -125,6 +140,12 @@
   image = RunAndCapture(1);
   EXPECT_TRUE(ColorNear(At(image, left), {0, 255, 0, 255}, 8));
   EXPECT_TRUE(ColorNear(At(image, right), {255, 0, 0, 255}, 8));
+  // The offset was set through the first plane, yet the one sharing its material scrolls too.
+  EXPECT_TRUE(ColorNear(At(image, sharingLeft), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, sharingRight), {255, 0, 0, 255}, 8));
+  // The tinted plane has another material and stays as it was.
+  EXPECT_TRUE(ColorNear(At(image, tintedLeft), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(At(image, tintedRight), {0, 255, 0, 255}, 8));
 }
 
 TEST_F(SceneDrawingTest, BlobShadowDarkensTheGroundAroundTheFeetOfTheObjectThatAsks) {
